WavWriter can be given any stream that is open for writing, but with a pipe the result is useless. The reader gets a header that announces zero frames, and Close reports failure even though all the sound has gone through.

Sound sent through a pipe should be usable by the program at the other end: a header that does not claim an empty recording, audio that arrives as it is appended, and a Close that succeeds, with padding where asked. If Close asks for less than was already sent, it should fail and say so plainly. Output to regular files stays as it is.

The writer is built around going back. Create writes a header for zero frames, only to reserve the space, and Close overwrites it once the length is known. That works for a regular file. A pipe passes each byte on once and in order, so the placeholder header is the one the reader gets, and the attempt to replace it can only fail.

The failure has two halves. The reader sees a data length of 0, because Create calls Header(sampleRate, 0), and a reader that trusts that field plays nothing. The writer then reaches the fseek in Close, which fails with ESPIPE on a pipe. step records this as a failure, so Close returns false although every sample has been delivered.

This concerns the Create overload that takes a std::FILE*. The overload that takes a path accepts only the program's own temporaries, which are regular files. The stream overload promises to write into any stream opened for writing, so a pipe is a fair thing to hand it. OutputStream already treats standard output as something to be piped while it is written, and sound can reasonably follow the same idea.

The header for a pipe needs lengths that mean "not known yet". The usual convention for streamed WAV is the largest 32-bit value, 0xFFFFFFFF, in both the RIFF size and the data size, and common readers then go on until the input ends. I build this header from the ordinary one for zero frames and overwrite only those two fields. The sample rate, the channel count and the rest therefore come from the same code as before, and the header is still 44 bytes long.

To recognise a pipe I ask the descriptor itself: lseek by 0 from the current position leaves a file where it is and fails with ESPIPE on a pipe or a socket. I test for exactly that errno value. A stream without a descriptor gives a different error, so it keeps today's path. This matters for any stream that a test builds by hand to simulate a failing disk.

Remembering the answer in a member would save repeated calls, but the class is declared in its header, and this can be solved without touching that. Asking again costs one cheap system call per Append, which is small next to writing a block of audio. The answer cannot change while the stream is open, so asking in Create, in Append and in Close gives the same result each time.

Another way would be to collect all the sound in memory or in a temporary file and send it at Close with a correct header. That would keep exact lengths and would even allow cutting. However, the listener would then get nothing until the recording is over, which defeats the purpose of a pipe, and memory use would grow with the length of the recording. Open lengths are the better trade.

Append also has to flush on a pipe. Without that, stdio holds samples back until its buffer fills, and the reader lags behind by an amount that depends on the buffer size. With the flush, the samples of each call leave before Append returns, and a reader that has gone away shows up as a failed Append, provided SIGPIPE is ignored. The recording code already turns a failed Append into an error by way of Failure, so it needs nothing new. Regular files are not flushed here and keep their buffering.

The helper changes errno, and NoteFailure reads errno, so the order of calls matters. In Append the helper runs only after a successful fwrite, and it runs before the fflush whose failure would be recorded. In Close it runs after the flush has been passed to step and before the next call that can fail. In Create it runs before the header is written. No recorded cause can therefore be the ESPIPE left over from the question itself.

Closing with fewer frames than were sent is the one request a pipe cannot meet. Today ftruncate rejects it with a cause that says little to a user. I detect the case first, mark the writer as failed and have Close report that sound already sent cannot be cut. Pretending success would be wrong, because the reader has more audio than the caller asked for. Any caller that renders past the end and relies on the cut would fail on a pipe, so that has to be checked before one is connected to standard output.

Take 1000 frames at 44100 Hz appended to a pipe, followed by Close(1000). Under the present code the reader receives 44 + 4000 = 4044 bytes whose data length is 0, and Close returns false. With the new behaviour it receives the same number of bytes, but the data length reads FF FF FF FF and Close returns true. With Close(1500) the padding adds 500 silent frames, and the reader gets 44 + 6000 = 6044 bytes.

If the same 1000 frames are followed by Close(500), the pipe version returns false with "cannot write NAME: sound already sent cannot be cut", and all 4044 bytes have gone out. On a regular file Close(500) still truncates to 2044 bytes and writes the header for 500 frames, because the file branch keeps the same ftruncate, fseek and fwrite calls. The stream is closed in both cases, since fclose follows either branch.

Two comments need attention besides the code. The one at the top describes a header that is always overwritten, so it has to separate files from pipes. The one in the destructor says that an abandoned output has a header for zero frames, which is no longer true of a pipe: its header has open lengths and the stream just ends.

A test can make a pipe, wrap the writing end with fdopen and pass it to Create. With about a thousand frames the data fits in the default pipe buffer on Linux, so no second thread is needed. It should pin down both length fields, the bytes that can be read straight after an Append and before Close, the padded total and the exact message for a late cut. A check that a regular file still gets real lengths would guard the other branch.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit stereo PCM behind a 44-byte WAV header whose lengths are known only at the end.
- * Create writes a header for zero frames to reserve the space, Append adds audio after it, and
- * Close pads or cuts to the requested length and then overwrites the header. The first failure is
- * remembered in failed_ and cause_; from then on Append refuses data, and Close still closes the
- * file but returns false.
+ * In a file, Create writes a header for zero frames to reserve the space, Append adds audio after
+ * it, and Close pads or cuts to the requested length and then overwrites the header.
+ * Through a pipe nothing can be overwritten. Create then writes a header with open lengths, which
+ * tells the reader to go on until the pipe ends; Append passes the audio on at once, and Close can
+ * pad but not cut.
+ * The first failure is remembered in failed_ and cause_; from then on Append refuses data, and
+ * Close still closes the file but returns false.
  */
 #include "media/wav_writer.hpp"
 
@@ -55,6 +58,26 @@
     return header;
 }
 
+// Stands for a length that is not known yet. Readers of streamed WAV take the largest value to
+// mean "until the input ends".
+constexpr std::uint32_t OpenLength = 0xFFFFFFFF;
+
+// True for a pipe or a socket: bytes leave in order and cannot be changed afterwards.
+bool IsPiped(std::FILE* file) {
+    // Moving by 0 leaves a file where it is and fails with ESPIPE on a pipe. Any other failure,
+    // such as that of a stream without a descriptor, is no sign of a pipe.
+    // This changes errno, so it must not stand between a failing call and NoteFailure.
+    return lseek(fileno(file), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+std::array<std::uint8_t, HeaderBytes> PipedHeader(int sampleRate) {
+    // Only the RIFF size and the data size differ from a file's header; both become FF FF FF FF.
+    auto header = Header(sampleRate, 0);
+    Put32(&header[4], OpenLength);
+    Put32(&header[40], OpenLength);
+    return header;
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, int sampleRate,
@@ -68,7 +91,9 @@
 std::unique_ptr<WavWriter> WavWriter::Create(std::FILE* file, int sampleRate,
                                              const std::string& name) {
     std::unique_ptr<WavWriter> writer(new WavWriter(file, name, sampleRate));
-    const auto header = Header(sampleRate, 0);
+    // A file gets its lengths at Close. Through a pipe this header is the only one, so it must not
+    // claim that there is no sound.
+    const auto header = IsPiped(file) ? PipedHeader(sampleRate) : Header(sampleRate, 0);
     // A failed header write still returns a writer; the failure shows at the first Append or at
     // Close.
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) writer->NoteFailure();
@@ -87,8 +112,8 @@
 }
 
 WavWriter::~WavWriter() {
-    // Reached with an open file only when Close was not called; the header then still says zero
-    // frames.
+    // Reached with an open file only when Close was not called; the header of a regular file then
+    // still says zero frames. A pipe has its open lengths and just ends here.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -97,7 +122,12 @@
     // WAV is little-endian, as this machine is.
     const std::size_t frames = interleaved.size() / 2;
     // Only whole frames are written: 7 samples make 3 frames, and the odd last one is left out.
-    if (std::fwrite(interleaved.data(), BytesPerFrame, frames, file_) != frames) NoteFailure();
+    if (std::fwrite(interleaved.data(), BytesPerFrame, frames, file_) != frames) {
+        NoteFailure();
+    } else if (IsPiped(file_) && std::fflush(file_) != 0) {
+        // The reader of a pipe gets the sound as it is made, not when a buffer happens to be full.
+        NoteFailure();
+    }
     frames_ += static_cast<std::int64_t>(frames);
     return !failed_;
 }
@@ -125,13 +155,21 @@
     // Buffered audio must reach the file before ftruncate, or it would be written behind the cut
     // afterwards.
     step(std::fflush(file_) == 0);
-    if (good && frames < frames_) {
+    const bool piped = IsPiped(file_);
+    // What went into a pipe cannot be taken back: after 1000 frames, a Close at 500 has to fail,
+    // since the reader already has the other 500.
+    const bool lateCut = good && piped && frames < frames_;
+    if (lateCut) {
+        failed_ = true;
+        good = false;
+    } else if (good && frames < frames_) {
         // Cutting to 500 frames leaves 44 + 2000 = 2044 bytes.
         step(ftruncate(fileno(file_), HeaderBytes + frames * BytesPerFrame) == 0);
         frames_ = frames;
     }
-    const auto header = Header(sampleRate_, frames);
-    if (good) {
+    // A pipe keeps the header with open lengths that Create sent.
+    if (good && !piped) {
+        const auto header = Header(sampleRate_, frames);
         step(std::fseek(file_, 0, SEEK_SET) == 0 &&
              std::fwrite(header.data(), 1, header.size(), file_) == header.size());
     }
@@ -139,7 +177,12 @@
     // fclose ends the stream even when it fails, so the pointer is cleared in both cases; the
     // destructor then leaves it alone and a second Close reports an error.
     file_ = nullptr;
-    if (!good) error = Failure();
+    if (lateCut) {
+        // No system call failed here, so there is no errno value to describe.
+        error = "cannot write " + name_ + ": sound already sent cannot be cut";
+    } else if (!good) {
+        error = Failure();
+    }
     return good;
 }
 
